The random-path check for `extract_parent_path` and `extract_filename` sends each path through `upath` first, so repeated separators are merged before these functions see them. It also splits off just one element. Please add random checks on unnormalised text that a full walk over a path, from the front and from the back, yields exactly its elements in order, since these functions promise to accept any text.

`anyPath` generates text from `/`, `.`, `a` and `b`, so runs of separators are frequent. `ParentAndFilenameMakeUpThePath` then builds a `upath` from that text and works on `path.string()`. By default `upath` merges repeated separators and drops those at the end, so the hard inputs are mostly gone before `extract_parent_path` and `extract_filename` are called. The generated text `a//b/` reaches them as `a/b`. The property at the end of the file does use raw text, but it only asks whether a path equals its root and says nothing about elements.

What I want is a check on the raw text against an independent answer. Comparing through `upath` again would not do, because merging separators can hide a misplaced one in the result. The rule for elements is simple enough to state directly in the test: an element is a maximal run of characters other than `/`. A small helper, `elementsOf`, computes this with `find_first_not_of` and `find` and calls none of the functions under test. For `a//b/` it returns `a` and `b`, and for `//a/.//b` it returns `a`, `.` and `b`. When the last element has no separator after it, `find` returns `npos`; `substr` then takes the rest of the text and the next search returns `npos`, which ends the loop. Empty text and text made only of slashes give an empty list.

Two properties use this helper. The walk from the front skips `get_root_path_length` characters, then alternates `extract_first_element` and `move_down` until nothing remains. For `a//b/` it should collect `a`, continue with `b/`, collect `b` and stop. The walk from the back collects `extract_filename` and continues with `extract_parent_path`. For the same text it should meet `b` first, then `a`, then the empty path. I insert each name at the front of the list, so both properties compare with the same forward order and need no further header.

The end condition of the backward walk needs care. `extract_filename` gives `/` for a root, and that is not an element, so stopping only at an empty path would add a false entry for every absolute path. I stop when `extract_root_path(rest)` equals `rest`. That covers a root such as `/` or `//`, and also the empty path where a relative walk ends. The existing last property already states that this equality holds exactly for empty text and text made only of slashes, so the condition rests on behaviour that is checked separately.

I considered adding more fixed rows instead, but they would only cover combinations that I think of, while the generator already favours the awkward ones. The expectations follow from the documented contract: a run of separators counts as one, trailing separators belong to no element, and `.` and `..` are ordinary elements. The library itself therefore should need no change. One weakness remains: if `extract_parent_path` ever returned its input unchanged for a path with elements, the backward walk would hang rather than fail.

@@ -132,6 +132,19 @@
     return rc::gen::container<std::u16string>(rc::gen::element(u'/', u'.', u'a', u'b'));
 }
 
+// The elements by their plain definition: the runs of characters between separators.
+std::vector<std::u16string> elementsOf(std::u16string const& path)
+{
+    std::vector<std::u16string> elements;
+    auto begin = path.find_first_not_of(u'/');
+    while (begin != std::u16string::npos) {
+        auto const end = path.find(u'/', begin);
+        elements.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(u'/', end);
+    }
+    return elements;
+}
+
 RC_GTEST_PROP(PathFunctions, ParentAndFilenameMakeUpThePath, ())
 {
     upath const path(*anyPath());
@@ -164,5 +177,28 @@
     RC_ASSERT(isRoot == (path.find_first_not_of(u'/') == std::u16string::npos));
 }
 
+RC_GTEST_PROP(PathFunctions, WalkingDownMeetsTheElementsInOrder, ())
+{
+    // The text stays as generated: a upath would merge its separators first.
+    std::u16string const path = *anyPath();
+    std::vector<std::u16string> walked;
+    std::u16string rest = path.substr(get_root_path_length(path));
+    for (; !rest.empty(); rest = move_down(rest)) {
+        walked.push_back(extract_first_element(rest));
+    }
+    RC_ASSERT(walked == elementsOf(path));
+}
+
+RC_GTEST_PROP(PathFunctions, WalkingUpMeetsTheElementsInReverse, ())
+{
+    std::u16string const path = *anyPath();
+    std::vector<std::u16string> walked;
+    // The walk ends at the root, whose filename "/" is no element, or at the empty path.
+    for (std::u16string rest = path; extract_root_path(rest) != rest; rest = extract_parent_path(rest)) {
+        walked.insert(walked.begin(), extract_filename(rest));
+    }
+    RC_ASSERT(walked == elementsOf(path));
+}
+
 } // namespace
 } // namespace fl::filesystem::detail
